Several fetch_pick tests check only part of what a lookup stores. In the tests on fractional seconds, station tokens, overlong lines and carriage returns, a wrong channel, quality or first motion would go unnoticed. These tests should compare the complete stored picks, along with the status and the messages.

Two situations also need cases of their own:
- Picks of two stations that alternate in one file, including a channel and a phase longer than four characters.
- A station with exactly as many picks as the array holds, with and without a refused pick ahead of them.

The behaviour of fetch_pick itself must not change.

The weakness is in what these tests look at after a lookup. A PickRecord has seven members: stat, chan, pdate, pid, num, qual and fmotion. The station-token test checks the count, then the station and number of the first pick, and the number, phase and time of the second. It never looks at chan, qual or fmotion. The overlong-line and carriage-return tests check only the count and the times.

That matters because a pick line is a sequence of tokens, and the likely mistake in reading it is to be off by one token. Such a mistake puts a plausible value into the wrong member. A test that reads only the time notices it only if the shift reaches the time tokens.

The comparison inside lookup does not cover this. It calls testing::expect_same_pick on the picks from the direct read and on those from the kept lines, and that function compares all seven members. But it only shows that the two ways agree with each other. Both probably take their tokens through the same code, so a wrong channel would be equally wrong in both, and the comparison would pass.

A concrete case is the line "ABCD,HHN,3,E,S,0,D,0,2001,10,1,2,4.0", looked up as ABCD. Today the test accepts the second stored pick if num is 3, pid is "S   " and the time is second 4 of 01:02 on day 10 of 2001. If the lookup stored 'S' as the quality instead of 'E', the present checks would still pass. With the complete record written out, the expected quality is 'E', the channel "HHN" and the first motion 'D', so the same mistake fails on qual.

I want the expectation to be a PickRecord, so that expect_same_pick can do the comparison. It already knows the members, and a failure names the one that differs. The alternative is to add three more EXPECT_EQ lines per pick, but that is how the gaps arose: each test picks its own subset, and nothing shows which members were left out. A function that takes every value as a parameter makes an omission impossible at the call.

expected_pick therefore takes the values in the order in which the tokens stand on the line, with the instant last, so that a call can be read against the file text beside it. The record declares its members in another order, with the time between channel and phase, so the function's one return statement does the reordering. The text members are FixedText, which pads a short text with blanks. "ABC" as an expected station therefore compares equal to the stored "ABC   ", and the existing check on the padded text loses nothing.

expect_picks compares a whole lookup with a list of such records. It checks the status, the messages and the count before it goes through the picks. The count is an ASSERT, because comparing records after a wrong count would only add noise. A trace with the index tells which pick failed. The messages default to none, because fetch_pick documents messages only for picks beyond the capacity and for times outside the accepted years. Status 0 is fixed in the function, since it is meant only for lookups that store something.

In the fractional-seconds test I keep the checks on the ext_time members. They compare the decoded second and microsecond with plain numbers, whereas the whole-record comparison builds its expected time through at, which itself converts calendar values to an int_time. If that conversion were wrong in both places, only the decoded checks could show it. The whole records then add the channels, the phases "Pn" and "S", the quality and the first motion, and they keep the truncation to 3 and the 700000 microseconds that the present lines already require.

The alternating-stations case is new because a filter can go wrong in ways that a file dominated by one station hides. I use AAA and BBB in turn and look both up in the same file. AAA must give picks 1 and 3, and BBB picks 2 and 4. The last BBB pick lies a day before the others, so the expected order is the order of the file and not that of time. A lookup that sorted its picks would fail there.

The same pick carries the channel HHZ12 and the phase Pdiff. Both members hold four characters, so the stored values must be "HHZ1" and "Pdif". I write the cut texts out in the expectation. The long ones would pass as well, because FixedText cuts them on the way in, but the reader would then not see what is stored.

The capacity needs a case at its exact limit. The neighbouring test expects the message "more than 100 picks, rest ignored" when there are too many, but that does not tell where the message begins. An implementation that complains as soon as the hundredth pick is stored could satisfy it. With exactly kMaxPicks picks in the file, the array must hold all of them, numbered from 1 to 100, and the output must be empty.

The second half of that test puts a refused pick of year 2600 in front of the same hundred. The last accepted year is 2599, so this pick produces its own message and must not take a place in the array. If refused picks were counted, the last good pick would be dropped and the overflow message would appear. The expected result is the same hundred records with only the year message. I insert the line at index 2, directly after the two header lines, because a pick placed among the header lines would be skipped unread.

I leave out a refused pick behind a full array. Whether it should cause the year message, the overflow message or both is not something the description of fetch_pick settles, and a test would turn an accident of the code into a requirement.

In the overlong-line test, the first pick has 0 microseconds because only "07." survives the cut, and the second keeps its full 710000. Comparing both as complete records with empty output also shows that neither the cut nor the long tail disturbs the earlier tokens or causes a message. The carriage-return test gains the same certainty for its single pick. What remains to be confirmed is that the suite passes against the present fetch_pick. I expect it to, since the new values come from the tokens in the files and from the documented behaviour.

@@ -67,6 +67,25 @@
     return r;
 }
 
+// The pick a line should give, its values in the order of the line's tokens.
+PickRecord expected_pick(std::string_view stat, std::string_view chan, int num, char qual,
+                         std::string_view pid, char fmotion, const int_time& pdate) {
+    return {stat, chan, pdate, pid, num, qual, fmotion};
+}
+
+// Requires status 0, the given messages and exactly the wanted picks, in this order and equal in
+// every member.
+void expect_picks(const Lookup& r, const std::vector<PickRecord>& wanted,
+                  const std::string& output = "") {
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.output, output);
+    ASSERT_EQ(r.ipick, static_cast<int>(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("stored pick " + std::to_string(i));
+        testing::expect_same_pick(r.picks[i], wanted[i]);
+    }
+}
+
 TEST(FetchPick, RealPickFile) {
     const auto r = lookup(testing::rjob_file("rjob.pick"), "RJOB");
     ASSERT_EQ(r.ierr, 0);
@@ -99,10 +118,13 @@
     EXPECT_EQ(et.minute, 5);
     EXPECT_EQ(et.second, 6);
     EXPECT_EQ(et.usec, 250000);
-    EXPECT_EQ(r.picks[0].num, 3); // truncated
-    EXPECT_EQ(r.picks[1].pdate, at(1999, 123, 4, 5, 7, 710000));
-    // Single precision throughout: 0.7 gives 700000, not 699999.
-    EXPECT_EQ(r.picks[2].pdate, at(1999, 123, 4, 5, 0, 700000));
+    const std::vector<PickRecord> wanted = {
+        // The number is truncated.
+        expected_pick("STAT", "HHZ", 3, 'E', "Pn", 'U', at(1999, 123, 4, 5, 6, 250000)),
+        expected_pick("STAT", "HHN", 4, 'E', "S", 'U', at(1999, 123, 4, 5, 7, 710000)),
+        // Single precision throughout: 0.7 gives 700000, not 699999.
+        expected_pick("STAT", "HHE", 5, 'E', "S", 'U', at(1999, 123, 4, 5, 0, 700000))};
+    expect_picks(r, wanted);
 }
 
 TEST(FetchPick, StationTokenComparedOnFourCharacters) {
@@ -112,20 +134,31 @@
                                                  "ABCD,HHN,3,E,S,0,D,0,2001,10,1,2,4.0"}));
     // "ABCDE" matches "ABCD" because only its first four characters count; the stored station is
     // cut to four and blank-padded to six.
-    const auto five = lookup(path, "ABCD");
-    ASSERT_EQ(five.ipick, 2);
-    EXPECT_EQ(five.picks[0].stat.view(), "ABCD  ");
-    EXPECT_EQ(five.picks[0].num, 1);
-    EXPECT_EQ(five.picks[1].num, 3); // file order; commas separate like blanks
-    EXPECT_EQ(five.picks[1].pid.view(), "S   ");
-    EXPECT_EQ(five.picks[1].pdate, at(2001, 10, 1, 2, 4));
+    expect_picks(lookup(path, "ABCD"),
+                 {expected_pick("ABCD", "HHZ", 1, 'I', "P", 'C', at(2001, 10, 1, 2, 3, 500000)),
+                  // File order; commas separate like blanks.
+                  expected_pick("ABCD", "HHN", 3, 'E', "S", 'D', at(2001, 10, 1, 2, 4))});
 
     // "ABC" matches only the "ABC" line: the first four characters of "ABCDE" and of the comma
     // line are "ABCD", not "ABC ".
-    const auto three = lookup(path, "ABC");
-    ASSERT_EQ(three.ipick, 1);
-    EXPECT_EQ(three.picks[0].num, 2);
-    EXPECT_EQ(three.picks[0].stat.view(), "ABC   ");
+    expect_picks(lookup(path, "ABC"),
+                 {expected_pick("ABC", "HHZ", 2, 'I', "P", 'C', at(2001, 10, 1, 2, 3, 500000))});
+}
+
+TEST(FetchPick, PicksOfAlternatingStationsStayApart) {
+    TempDir dir;
+    // The last pick is the earliest in time, yet stays last; its channel and phase are cut to
+    // four characters.
+    const auto path = dir.write("pf", pick_file({"AAA HHZ 1 I P 0 U 0 2009 236 00:20:07.50",
+                                                 "BBB HHN 2 E S 0 D 0 2009 236 00:20:08.25",
+                                                 "AAA HHE 3 E S 0 D 0 2009 236 00:20:09.00",
+                                                 "BBB HHZ12 4 I Pdiff 0 U 0 2009 235 00:20:6.0"}));
+    expect_picks(lookup(path, "AAA"),
+                 {expected_pick("AAA", "HHZ", 1, 'I', "P", 'U', at(2009, 236, 0, 20, 7, 500000)),
+                  expected_pick("AAA", "HHE", 3, 'E', "S", 'D', at(2009, 236, 0, 20, 9))});
+    expect_picks(lookup(path, "BBB"),
+                 {expected_pick("BBB", "HHN", 2, 'E', "S", 'D', at(2009, 236, 0, 20, 8, 250000)),
+                  expected_pick("BBB", "HHZ1", 4, 'I', "Pdif", 'U', at(2009, 235, 0, 20, 6))});
 }
 
 TEST(FetchPick, NoPickOfTheStationGives999) {
@@ -212,6 +245,22 @@
     EXPECT_EQ(r.output, "  Tesk_wave - more than 100 picks, rest ignored\n");
 }
 
+TEST(FetchPick, AsManyPicksAsTheCapacityAreNoOverflow) {
+    TempDir dir;
+    std::vector<std::string> lines = kHeader;
+    std::vector<PickRecord> wanted;
+    for (int i = 1; i <= kMaxPicks; ++i) {
+        lines.push_back("STAT HHZ " + std::to_string(i) + " I P 0 D 0 2009 236 00:20:07.71");
+        wanted.push_back(
+            expected_pick("STAT", "HHZ", i, 'I', "P", 'D', at(2009, 236, 0, 20, 7, 710000)));
+    }
+    expect_picks(lookup(dir.write("full", lines), "STAT"), wanted);
+    // A refused pick right after the header takes no place, so the picks behind it still fit.
+    lines.insert(lines.begin() + 2, "STAT HHZ 0 I P 0 D 0 2600 1 00:00:00.00");
+    expect_picks(lookup(dir.write("refused", lines), "STAT"), wanted,
+                 "   Tesk_wave - pick year 2600 out of range, pick ignored\n");
+}
+
 TEST(FetchPick, OverlongLineKeepsItsFirst256Characters) {
     TempDir dir;
     // The seconds token starts in column 254: only "07." is left of it after the cut.
@@ -225,9 +274,9 @@
     // The second line has junk after the time and 100000 characters beyond the cut; its time is
     // still read in full and the lines after it are unaffected.
     const auto r = lookup(dir.write("pf", pick_file({line, endless})), "STAT");
-    ASSERT_EQ(r.ipick, 2);
-    EXPECT_EQ(r.picks[0].pdate, at(2009, 236, 0, 20, 7, 0));
-    EXPECT_EQ(r.picks[1].pdate, at(2009, 236, 0, 20, 7, 710000));
+    expect_picks(
+        r, {expected_pick("STAT", "HHZ", 1, 'I', "P", 'D', at(2009, 236, 0, 20, 7, 0)),
+            expected_pick("STAT", "HHZ", 2, 'I', "P", 'D', at(2009, 236, 0, 20, 7, 710000))});
 }
 
 TEST(FetchPick, CarriageReturnLineEnds) {
@@ -235,8 +284,8 @@
     // The carriage return before each line end must not become part of the seconds token.
     const auto r = lookup(
         dir.write("pf", {"h1\r", "h2\r", "STAT HHZ 1 I P 0 D 0 2009 236 00:20:07.71\r"}), "STAT");
-    ASSERT_EQ(r.ipick, 1);
-    EXPECT_EQ(r.picks[0].pdate, at(2009, 236, 0, 20, 7, 710000));
+    expect_picks(
+        r, {expected_pick("STAT", "HHZ", 1, 'I', "P", 'D', at(2009, 236, 0, 20, 7, 710000))});
 }
 
 } // namespace
